The page in the point window opens at 80 percent zoom, and the window has no key or control to change that, so small print on a page is hard to read. Let the user zoom the page from the keyboard: Ctrl with plus or equals enlarges by 10 points, Ctrl with minus shrinks by 10, between 50 and 200 percent, and Ctrl+0 returns to the starting zoom.

At present `connectEvents` connects two things only, the timeouts of `Timer1` and `Timer2`. No user action reaches the web view, so the page's zoom is whatever the program sets, which is `data::kStartZoomPercent`, or 80. The view already offers `setZoomPercent` and `zoomPercent`, and its zoom is kept across page loads. What is missing is a way for the user to trigger them.

I want keys rather than buttons. The window's layout comes from a fixed design table, and new buttons would mean moving existing controls to make room, whereas shortcuts leave the layout alone. The bindings go into a small table, `kZoomKeys`, that pairs each key sequence with a step. Ctrl+= is listed beside Ctrl++ because on many keyboards plus is the shifted form of the equals key. A step of 0 means a return to the starting zoom, so Ctrl+0 needs no handler of its own. The arithmetic sits in `steppedZoom`, which starts from the view's current zoom. That avoids a second copy of the value that could drift from what the program sets itself.

The main thing to get right is lifetime. The form object outlives its controls, which are freed on close and built again on the next load, with `connectEvents` running after every build. If the shortcuts were children of the form, each reload would add another set, and Qt treats duplicate sequences as ambiguous and stops emitting `activated`. I therefore make them children of the `WebBrowser1` control, so they go away with it. This also means that no shortcut survives on a closed window to load it again through `view()`. The default shortcut context covers the whole window, so the keys should also work while the focus is in one of the text boxes.

With the page at 80, Ctrl++ does nothing today; with the shortcuts it gives 90, and a further Ctrl+0 gives 80 again. From 80, three presses of Ctrl+- give 70, 60 and 50, and a fourth stays at 50 because `std::clamp` holds the lower limit. At 200, Ctrl++ likewise stays at 200. The zoom that the user picks is probably temporary: the `Timer1` handler appears to set the starting zoom again when it reads a newly selected record. I leave that as it is, since a new selection then opens at the familiar size, but it still has to be checked.

A test with the fake web view should set the zoom to 80, activate each sequence and compare `zoomPercent` with 90, 90, 70 and 80, resetting it to 80 before each one. It should also press past both limits. Finally, it should close the window, load it again, set a known zoom and check that one press of Ctrl++ moves the zoom by exactly 10, which pins down that reloading leaves no duplicate shortcuts. The timer connections keep their present form, so existing timer tests should be unaffected.

@@ -15,10 +15,36 @@
 #include "platform/Paths.h"
 #include "platform/Pictures.h"
 
+#include <QShortcut>
+#include <algorithm>
+
 using plat::Design;
 using plat::Kind;
 
 namespace {
+
+// The keys that zoom the page, and how far each press goes in percent points.
+// A step of 0 goes back to the start zoom.
+struct ZoomKey {
+    const char *keys;
+    int step;
+};
+
+constexpr ZoomKey kZoomKeys[] = {
+    {"Ctrl++", 10},
+    {"Ctrl+=", 10}, // plus without Shift on many keyboards
+    {"Ctrl+-", -10},
+    {"Ctrl+0", 0},
+};
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 200;
+
+int steppedZoom(int percent, int step)
+{
+    if (step == 0)
+        return data::kStartZoomPercent;
+    return std::clamp(percent + step, kMinZoomPercent, kMaxZoomPercent);
+}
 
 constexpr const char *kPGothic = "ＭＳ Ｐゴシック";
 
@@ -87,6 +113,15 @@
 {
     connect(timer(QStringLiteral("Timer1")), &plat::Timer::timeout, this, &PointWindow::Timer1_Timer);
     connect(timer(QStringLiteral("Timer2")), &plat::Timer::timeout, this, &PointWindow::Timer2_Timer);
+    // The shortcuts belong to the web control, so a close frees them and a reload makes one new set.
+    plat::WebBrowser *browser = web(QStringLiteral("WebBrowser1"));
+    for (const ZoomKey &row : kZoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromUtf8(row.keys)), browser);
+        connect(shortcut, &QShortcut::activated, this, [this, step = row.step] {
+            plat::WebView &page = view();
+            page.setZoomPercent(steppedZoom(page.zoomPercent(), step));
+        });
+    }
 }
 
 plat::WebView &PointWindow::view()
